A result file that a browser or file manager has duplicated, such as "XYpath (1).dat", "XYdwell - Copy.dat" or "XYreport copy.dat", is not matched to the trace XY beside it, so it can be fitted as if it were a trace. Copies marked " (N)", " - Copy", " copy" or " (copy)" before the extension should count as results just as the file they duplicate does.

result_of decides whether a file belongs to a trace beside it. It knows three endings, "path.dat", "dwell.dat" and "report.dat", and looks up what stands before the ending among the stems of the folder, either directly or as the source of a multi-trace file. A copy made by a browser or file manager carries its mark between the ending's word and the extension, so none of the three endings fits and the function returns OutputKind::None. A later check by content probably catches some of these files, but a path or dwell table may look enough like a trace to get through. Both the fit command and the trace list rely on set_aside_results, and a path file fitted as a trace gives a plausible but wrong result.

Take a folder with cell7.dat and "cell7path (1).dat". Today the copy's last eight characters are " (1).dat", not "path.dat", so the sibling test yields None. Once the mark is removed, the name is "cell7path.dat", the part before the ending is cell7, and the answer is TracePath. For "S_tr012dwell - Copy (2).dat" beside S.dat, removing " (2)" and then " - Copy" leaves "S_tr012dwell.dat", which leads to S and gives TraceDwell, where today it also gives None.

I prefer to normalise the name and ask the same question again, rather than add more entries to kSuffixes. The number in parentheses is open-ended, so a fixed table cannot hold it, and the lookup of XY and S should have only one version. A small helper removes one mark from the end of the stem and puts the extension back. result_of calls itself with the shorter name only when the helper has changed something. Each step shortens the name, so the recursion ends, and it also handles a copy of a copy.

The order does not change the answer. The name as given is tried first, and a trace may itself be called "X (1).dat", in which case its own result "X (1)path.dat" must still be matched to the stem "X (1)". That name has no mark at the end of its stem, so the helper leaves it alone. A duplicated trace such as "cell7 (1).dat" becomes "cell7.dat", which has none of the three endings, so it is still not a result. The number needs at least one digit and the exact " (" before it, so "Xpath ().dat" stays as it is. An empty stem must not reach back(), so the helper checks for that first.

The visible effect is that a marked copy beside its trace is now left out with the kind of the file it duplicates. A real trace that somebody named "mypath (1).dat" next to my.dat is left out too, which is the same trade-off that "mypath.dat" already carries. Tests should pin down each of the four marks, a stacked mark on a multi-trace result, "X (1)path.dat" beside "X (1).dat", and a duplicated trace that remains a trace. They should also check that a marked name without a matching stem is not called a result by is_result_of_sibling.

@@ -26,6 +26,26 @@
     return stem.substr(0, digits - 3);
 }
 
+// "XYpath (2).dat" or "XYpath - Copy.dat" -> "XYpath.dat": the name without the last mark that a
+// browser or file manager puts before the extension of a copy; unchanged when it has none.
+std::string without_copy_mark(const std::string& file_name) {
+    const std::string stem = stem_of(file_name);
+    const std::string extension = file_name.substr(stem.size());
+    for (const char* mark : {" - Copy", " copy", " (copy)"}) {
+        const std::string m(mark);
+        if (stem.size() > m.size() && stem.compare(stem.size() - m.size(), m.size(), m) == 0)
+            return stem.substr(0, stem.size() - m.size()) + extension;
+    }
+    if (stem.empty() || stem.back() != ')') return file_name;
+    const std::size_t close = stem.size() - 1;
+    std::size_t digits = close;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1])) != 0) --digits;
+    if (digits == close || digits < 2 || stem.compare(digits - 2, 2, " (") != 0) return file_name;
+    return stem.substr(0, digits - 2) + extension;
+}
+
+// The name as it stands comes first: a trace "X (1).dat" has results of its own, "X (1)path.dat".
+// Only then is a marked copy of a result taken for what it was copied from.
 OutputKind result_of(const std::string& file_name, const std::set<std::string>& stems_of_others) {
     constexpr std::pair<const char*, OutputKind> kSuffixes[] = {
         {"path.dat", OutputKind::TracePath}, {"dwell.dat", OutputKind::TraceDwell}, {"report.dat", OutputKind::TraceReport}};
@@ -37,7 +57,8 @@
         const std::string source = multi_trace_source(xy);
         if (!source.empty() && stems_of_others.count(source)) return kind;
     }
-    return OutputKind::None;
+    const std::string copied_from = without_copy_mark(file_name);
+    return copied_from == file_name ? OutputKind::None : result_of(copied_from, stems_of_others);
 }
 
 // A result file's own stem (XYpath) is never its XY or S, so it need not be left out.
